When a display's integer field holds a whole number just above the int64 maximum, such as 9223372036854775808, the error says the field "is not an integer", which is false. The refusal should name the range as the reason, so that whoever reads it looks for the right fault.

integerField folds two different checks into one flag, fits: whether the value is an integer at all, and whether an unsigned value is no larger than the int64 maximum. When either check fails, the same text is thrown, saying that the field of that element "is not an integer". Refusing the oversized value is right, because converting it to int64 would change the number. The stated reason is wrong, though, and it points the reader at the type of the field instead of its size.

I split the flag into two checks, each with its own text. Widening the return type or clamping the value would be the wrong cure, since both change which lists are accepted or what they contain. The new text is "is not an integer within the int64 range", so it still begins with the familiar words for anyone who searches for them. A third hand-built copy of the field name and element index would be one too many, so a small helper, malformedField, builds that part. textField uses it as well, and its message stays identical.

For example, if element 0 has a displayId of 9223372036854775808, the message today ends with `"displayId" of element 0 is not an integer`. With the two checks it ends with `"displayId" of element 0 is not an integer within the int64 range`. A displayId of 1.0 is stored as a float, so it fails the first check and keeps today's text. The value 9223372036854775807 passes both checks and is returned as before.

Numbers too large even for uint64 are probably stored as floats by the parser, so they would still get the plain text. The exception type stays std::runtime_error, so callers that await getDisplays should notice only the wording. A test should pin the full message for 9223372036854775808 and for 1.0, the acceptance of 9223372036854775807, and the unchanged message for a name that is not text.

@@ -20,19 +20,21 @@
   return std::runtime_error("Invalid listDisplay answer: " + what);
 }
 
+std::runtime_error malformedField(const char* key, std::size_t index, const char* what) {
+  return malformed("\"" + std::string(key) + "\" of element " + std::to_string(index) + " " + what);
+}
+
 // Missing and null both read as none. An unsigned value above the int64 maximum, such as
 // 9223372036854775808, is refused because converting it would change the number; 1.0 is refused
 // too, being stored as a float.
 std::optional<std::int64_t> integerField(const Value& element, const char* key, std::size_t index) {
   auto it = element.find(key);
   if (it == element.end() || it->is_null()) return std::nullopt;
-  bool fits = it->is_number_integer() &&
-              (!it->is_number_unsigned() ||
-               it->get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!fits) {
-    throw malformed("\"" + std::string(key) + "\" of element " + std::to_string(index) +
-                    " is not an integer");
+  if (!it->is_number_integer()) throw malformedField(key, index, "is not an integer");
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    throw malformedField(key, index, "is not an integer within the int64 range");
   }
   return it->get<std::int64_t>();
 }
@@ -40,10 +42,7 @@
 std::optional<std::string> textField(const Value& element, const char* key, std::size_t index) {
   auto it = element.find(key);
   if (it == element.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    throw malformed("\"" + std::string(key) + "\" of element " + std::to_string(index) +
-                    " is not text");
-  }
+  if (!it->is_string()) throw malformedField(key, index, "is not text");
   return it->get<std::string>();
 }
 
